When the box plot export finds nothing to draw, its message often misleads. A subject that is in the table but whose boxes cannot be computed is reported as not existing. With --by and no --subject, the export takes the first subject but then says that there is no subject at all.

Make the message give the actual reason. For an unknown name, also show which subjects the table has. With --by, name the subject that was tried, and mention --subject if there are others. Otherwise, include the column errors already collected. The exit code stays the same.

The trial run `compute({})` decides whether there is anything to draw. When its `boxes` are empty, the present code chooses between two texts, and the only thing it looks at is whether `subject` is empty. It says either that there is no subject to plot or that the named subject does not exist. An empty result has more causes than that, so both texts are sometimes false.

The first cause is the one that the named text was written for: no score column has the name given with --subject. There the text is true but not very helpful. The user sees that 英語 is missing, but not what the table does offer. A column can also stand in the table and still be left out of the subjects, for example because its header names a code, and then the bare denial is puzzling.

The second cause is a subject that does exist but has no box. `BoxPlotOfSheet` gives no box to a column whose figures cannot be computed, so `boxes` can be empty for a name that is spelled correctly. The present text still says 科目「数学」がありません. That sends the user to check the spelling, when the fault is in the data.

The third cause comes with --by. When no subject is named, the loop under `byClass` settles on the first score column, and the boxes are that subject's classes. If none of those classes has a box, `subject` is still empty, so the message claims that there is no subject to plot. In fact one was tried, and others may work. The message should name the subject that was tried, because the user never chose it.

To tell these causes apart I need the lookup that the `byClass` block does inline, but for both modes. I move it into `PlaceOfSubject`, with the same rule: the first score column that matches, the first of all for an empty name, and -1 when none fits. `classesOf` then becomes a single conditional expression that is still -1 without --by. The guard `byClass && classesOf < 0` in `compute` therefore behaves as it does now.

The wording goes into `NoBoxMessage`, which works from the `SheetCommandResult`, the subject and `byClass`. I could report an unknown name right after the lookup, before the trial run. I prefer to leave the trial run as the only judge of whether there is something to draw and to ask for a reason only after it comes back empty. That way, no invocation that produces a picture today can start to fail because of a stricter check of my own.

For an unknown name, the first line stays as it is and `SubjectsText` supplies a second line. That function already words the list of subjects together with the columns that are not computed, so it also answers the user who asked for a class or number column. Building my own list from `NameOf` would duplicate that wording and lose the part about the columns left out. Whether `SubjectsText` shortens the list for a very wide table still has to be checked, but the line appears only on this failure.

For the other causes, I append the texts in `notices.columnErrors`, one per line. `RunSheetCommand` has already collected them and cut the list at its limit, so nothing is computed again. I considered keeping only the notices of the subject in question by comparing `outputColumn` with `OutputColumnOf`. However, a notice may point at the deviation value's column instead of the input's, and a wrong comparison would silently drop the very reason the user needs. Showing all of them is safer, and the list is normally short.

Take a table with the subjects 国語 and 数学 and the option --subject 英語. The present lines print only vorlent: 科目「英語」がありません. The new lines print the same and then a line such as 科目：国語、数学. With --subject 数学 on a table where the figures of 数学 cannot be computed, the present output is 科目「数学」がありません. The new output is 科目「数学」の箱ひげ図は計算できません, followed by any column errors.

Now take --by 組 without --subject, where only rows with an empty class cell have a score in 国語, the first subject. The present message is 箱ひげ図にする科目がありません. The new one is 科目「国語」には箱ひげ図にできる組がありません, with a remark in parentheses that other subjects can be chosen with --subject. The remark depends on `scoreColumns.size() > 1`, because it would be pointless advice for a table with a single subject. It is also left out when the user named the subject.

One edge needs an argument instead of code. `NoBoxMessage` treats a place of -1 as an unknown name, which would read badly with an empty `subject`. That combination needs a sheet without score columns, and `RunSheetCommand` reports such a sheet as `kNoScoreColumn`, so there are no results to get this far with. If several columns share a name, the lookup takes the first, and since they share the name, the message is the same for any of them.

The branch still returns `kExitCheckFailed`, so scripts that test the exit code see no difference. The general text for a run without --subject and --by also stays as the first line. Tests should pin down the first line and the exit code for an unknown name, a named subject without a box, and --by with and without a named subject. They should also check that the --subject remark is absent for a table with one subject, and that an unknown name brings the list of subjects.

@@ -1,20 +1,24 @@
 /*
  * Exports a box plot from the command line: the sheet is computed, the boxes are chosen, and a
  * BoxPlotView that is never on a real display is written as a picture. Errors of the data or the
- * choice are reported before the application object is made. Export returns exit codes for the
+ * choice are reported before the application object is made, and a choice that leaves no box is
+ * reported with the reason as far as the sheet tells it. Export returns exit codes for the
  * failures it detects itself, while exceptions pass to RunHeadlessExport, inside which it runs.
  */
 #include "ui/boxplot/export_box_plot_run.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "analysis/class_sheet.h"
 #include "app/box_plot_command.h"
 #include "app/export_box_plot_options.h"
 #include "app/sheet_command.h"
+#include "app/sheet_notices.h"
 #include "platform/exit_codes.h"
 #include "platform/input_file.h"
 #include "platform/locale_separator.h"
@@ -28,6 +32,41 @@
 const char* const kUsage =
     "usage: vorlent --export-boxplot FILE --output IMAGE [--subject NAME] [--by COLUMN] [--outliers]\n"
     "                                [--precision N] [--size WxH]\n";
+
+// The place among the sheet's score columns of the first one named `subject`, or simply of the
+// first when `subject` is empty; -1 when none fits.
+int PlaceOfSubject(const ClassSheet& sheet, const std::string& subject) {
+    const auto& columns = sheet.scoreColumns;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (subject.empty() || sheet.NameOf(columns[i]) == subject) return static_cast<int>(i);
+    return -1;
+}
+
+// Why the choice leaves no box to draw, for a sheet that was computed: the reason on the first
+// line, then what helps to mend it, without a line end after the last line.
+std::string NoBoxMessage(const SheetCommandResult& result, const std::string& subject, bool byClass) {
+    const ClassSheet& sheet = result.results->sheet;
+    const int place = PlaceOfSubject(sheet, subject);
+    // A computed sheet has a score column, so only a name can be without a place. The columns that
+    // are not computed are told too, as the name may be one of theirs.
+    if (place < 0) return "科目「" + subject + "」がありません\n" + SubjectsText(sheet);
+
+    std::string message;
+    if (byClass) {
+        // Named even when the user named none, as the first subject was then taken unasked.
+        const std::string name = sheet.NameOf(sheet.scoreColumns[static_cast<std::size_t>(place)]);
+        message = "科目「" + name + "」には箱ひげ図にできる組がありません";
+        if (subject.empty() && sheet.scoreColumns.size() > 1)
+            message += "（ほかの科目は --subject で選べます）";
+    } else if (subject.empty()) {
+        message = "箱ひげ図にする科目がありません";
+    } else {
+        message = "科目「" + subject + "」の箱ひげ図は計算できません";
+    }
+    // Already cut to a limited number when the sheet was computed.
+    for (const SheetNotice& notice : result.notices.columnErrors) message += "\n" + notice.text;
+    return message;
+}
 
 int Export(const ExportBoxPlotOptions& options, int argc, char* argv[]) {
     SheetRequest request;
@@ -55,16 +94,9 @@
     // picture is written.
     const SheetResults& results = *sheet.results;
     const std::string subject = options.subject;
-    // With classes, the boxes are those of one subject's classes.
-    int classesOf = -1;
-    // Finds the first score column with the subject's name, or simply the first when no name was
-    // given. It stays -1 when none fits, and `compute` then returns no boxes.
-    if (byClass) {
-        const auto& columns = results.sheet.scoreColumns;
-        for (std::size_t i = 0; i < columns.size() && classesOf < 0; ++i)
-            if (subject.empty() || results.sheet.NameOf(columns[i]) == subject)
-                classesOf = static_cast<int>(i);
-    }
+    // With classes, the boxes are those of one subject's classes. When no subject fits, this is -1
+    // and `compute` returns no boxes; without classes it is always -1, for a box per subject.
+    const int classesOf = byClass ? PlaceOfSubject(results.sheet, subject) : -1;
     const auto compute = [&results, subject, byClass, classesOf](BoxPlotChoices choices) {
         BoxPlot plot;
         if (byClass && classesOf < 0) return plot;
@@ -77,9 +109,7 @@
     };
     // A trial run with default choices, to find an empty result before any widget exists.
     if (compute({}).boxes.empty()) {
-        std::fprintf(stderr, "vorlent: %s\n",
-                     subject.empty() ? "箱ひげ図にする科目がありません"
-                                     : ("科目「" + subject + "」がありません").c_str());
+        std::fprintf(stderr, "vorlent: %s\n", NoBoxMessage(sheet, subject, byClass).c_str());
         return kExitCheckFailed;
     }
 
